The conversion bench takes its producer from the machine's processor count and always feeds the whole input. On a machine with two or more processors the inline producer therefore can't be timed, and a short trial of a long capture needs separately cut input files. Please add two options before the existing arguments: `--producer threads|inline` to choose the producer, and `--frames N` to stop after at most N pictures. The result line should also say which producer ran, so that timings can be compared. Bad options should give the usage message, and calls with the four existing arguments should run as today.

The bench hands `std::thread::hardware_concurrency()` straight to `RecordingSession` as its `processors` argument. The session treats two or more processors as a request for the encoding threads, and anything less as a request for the inline producer. So the machine decides which of the two code paths is measured, and the person running the bench has no say. On a machine that reports 8, the inline path can't be reached at all.

The length of a run has the same problem. The feeding loop stops only when `fread` on the picture file returns less than one whole frame. Trying a setting on the first few seconds of a long capture means preparing a shorter picture file first, which is awkward with raw 4:2:0 data.

For the producer, the session already offers the control I need, because its `processors` parameter is what it decides by. I can map `threads` to 2 and `inline` to 1 and leave the rest of the setup alone. The alternative is to drive `EncodingEngine` directly through `PushSample` and `EncodeInline`. That would bypass the session, and the bench exists to time the path a conversion takes, so I reject it.

I also consider a plain `--processors N` option, since it mirrors the parameter. It would suggest that 4 behaves differently from 2, while the session only distinguishes two or more from fewer. Naming the two producers says what the choice really is. The default stays the processor count, so a call without options picks the same producer as it does now.

For the length, the simplest place is the loop condition. The counter `frames` already holds the number of pictures fed so far, so checking `frames < options.max_frames` before the read stops after exactly N pictures and reads no extra one. The default is the largest `int`, which leaves the end of the picture file as the practical limit. If N exceeds what the file holds, the run ends at the last whole picture, as today, and the printed count shows the real number.

Take a picture file of 900 frames on a machine with 8 processors. Today `convert_feed psp-mpeg4 v.i420 a.s16 out.mp4` passes 8 to the session, uses the threads and prints a line beginning `900 frames in`. Putting `--producer inline --frames 300` in front makes `argc` 9 today, so the `argc != 5` test prints the usage message and returns 2. With the options understood, the session gets 1, the loop stops at 300, and the line begins `300 frames in` and ends with `inline`.

The sound stays in step under a limit, because the loop computes each period's end from the picture count. For the 300th picture, `frames` is 299 and `end` is the floor of 300 × 48000 ÷ 29.97, which is 480480 sample frames. That is the same value the 300th picture gets in a full run, so a limited run feeds the same first part of the input. The sound that follows the last picture is probably handled after the loop in the same way for both, and I still have to check that it reads sensibly when the sound file goes on.

The options come before the profile, and parsing stops at the first argument that doesn't begin with two dashes. That keeps the four existing arguments together and in order, and `ParseOptions` only has to return the index where they start. An option without a value, an unknown option, or a producer other than the two names returns -1, which leads to the existing usage path with status 2. An option placed after the output path is refused too, because exactly four arguments must remain. A profile argument that begins with two dashes now gets the usage message instead of the unknown profile message, but the status is still 2.

The count needs strict reading. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a bench that silently measures the wrong length is worse than one that refuses. `std::from_chars` reports a value that doesn't fit in an `int`, and comparing its end pointer with the end of the text catches trailing characters. I also refuse values below 1, since a run of no pictures measures nothing useful.

The result line has to name the producer, because two timings from different producers otherwise look identical. I take the name from `session.uses_threads()` and not from the option, so it is also right when the processor count made the choice. This matters when `hardware_concurrency()` returns 0 because the count is unknown: the session then runs inline, and the line now says so. The producer goes at the end, after the seconds, so a script that reads the count and the time from the start of the line still finds them there.

One limit deserves a place in the header comment. The option chooses only whether the engine encodes in its own threads or in the feeding thread. The codec libraries may still start threads inside themselves, so `inline` is probably not a strictly single-threaded run. The comment's present wording, which ties the encoding threads to two or more processors, also needs to change, because the option can ask for them on a single processor.

A test should pin down that four plain arguments still work and that each producer name ends up on the result line. It should also check that `--frames 1` reports one frame, and that a limit above the input's length reports the input's own count. The refusals worth checking are `--frames 0`, `--frames 12x`, `--producer both` and a trailing `--frames` with no value, each with status 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,29 @@
 // Feeds raw pictures and sound through the recording engine into the FFmpeg
 // writer, as a conversion does after the capture stage: one 4:2:0 frame
 // at a time, each with the sound of its frame period, through
-// RecordingSession with the encoding threads (two or more processors).
+// RecordingSession.
 //
-//   convert_feed PROFILE VIDEO.i420 AUDIO.s16 OUTPUT
+//   convert_feed [--producer threads|inline] [--frames N]
+//                PROFILE VIDEO.i420 AUDIO.s16 OUTPUT
 //
 // PROFILE is psp-mpeg4 or ipod-h264 (the shipped profiles' settings). The
 // input is 320x240 planar 4:2:0 (yuv420p) at 29.97 frames per second and 48000 Hz stereo
-// signed 16-bit PCM. Prints the frames written and the seconds taken.
+// signed 16-bit PCM. Prints the frames written, the seconds taken and the
+// producer used.
+//
+// --producer chooses between the engine's encoding threads and encoding in
+// the feeding thread; without it the machine's processors decide, as in a
+// conversion (threads with two or more). The codec libraries may use threads
+// of their own in either case.
+// --frames stops after N pictures (1 or more), or at the end of the input
+// when that comes first.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,29 +69,66 @@
   return false;
 }
 
+// What the options of the command line ask of the run.
+struct RunOptions {
+  // RecordingSession chooses its producer by this: the encoding threads for
+  // two or more, else inline.
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
+  int max_frames = std::numeric_limits<int>::max();  // pictures to feed at most
+};
+
+// Reads the options in front of the other arguments. Returns the index of
+// the first argument after them, or -1 for an unknown option or a value
+// that is missing or not valid.
+int ParseOptions(int argc, char** argv, RunOptions* options) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    if (next + 1 >= argc) return -1;
+    const std::string name = argv[next];
+    const std::string value = argv[next + 1];
+    if (name == "--producer") {
+      if (value != "threads" && value != "inline") return -1;
+      options->processors = value == "threads" ? 2 : 1;
+    } else if (name == "--frames") {
+      const char* end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, options->max_frames);
+      if (result.ec != std::errc() || result.ptr != end || options->max_frames < 1) return -1;
+    } else {
+      return -1;
+    }
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s psp-mpeg4|ipod-h264 VIDEO.i420 AUDIO.s16 OUTPUT\n", argv[0]);
+  RunOptions options;
+  const int first = ParseOptions(argc, argv, &options);
+  if (first < 0 || argc - first != 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--producer threads|inline] [--frames N] "
+                 "psp-mpeg4|ipod-h264 VIDEO.i420 AUDIO.s16 OUTPUT\n",
+                 argv[0]);
     return 2;
   }
+  const char* const profile = argv[first];
   ovc::OutputConfig output;
-  if (!ConfigureProfile(argv[1], &output)) {
-    std::fprintf(stderr, "unknown profile %s\n", argv[1]);
+  if (!ConfigureProfile(profile, &output)) {
+    std::fprintf(stderr, "unknown profile %s\n", profile);
     return 2;
   }
-  FILE* video = std::fopen(argv[2], "rb");
-  FILE* audio = std::fopen(argv[3], "rb");
+  FILE* video = std::fopen(argv[first + 1], "rb");
+  FILE* audio = std::fopen(argv[first + 2], "rb");
   if (!video || !audio) {
     std::fprintf(stderr, "cannot read the input files\n");
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   Mp4Factory factory;
-  const int processors = static_cast<int>(std::thread::hardware_concurrency());
-  ovc::RecordingSession session(&output, &factory, processors);
-  session.set_output_path(argv[4]);
+  ovc::RecordingSession session(&output, &factory, options.processors);
+  session.set_output_path(argv[first + 3]);
   if (session.OpenOutput(false) != 0) return 1;
   session.StartProducers();
 
@@ -90,7 +138,8 @@
   const double rate = output.input_sample_rate;
   long consumed = 0;
   int frames = 0;
-  while (std::fread(frame.data(), 1, frame_bytes, video) == frame_bytes) {
+  while (frames < options.max_frames &&
+         std::fread(frame.data(), 1, frame_bytes, video) == frame_bytes) {
     const long end = static_cast<long>(std::floor((frames + 1) * rate / output.out_frame_rate));
     const int n = static_cast<int>(end - consumed);
     pcm.assign(static_cast<size_t>(n) * output.input_channels, 0);
@@ -110,6 +159,7 @@
   std::fclose(audio);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d frames in %.2f s\n", frames, seconds);
+  std::printf("%d frames in %.2f s, %s\n", frames, seconds,
+              session.uses_threads() ? "threads" : "inline");
   return 0;
 }
